Reading the header of a keyboard mapping is hard to follow and easy to break. The line order, the numeric bounds and the destination of each value are tied together by bare array positions. One position is a null marker for the reference frequency and leaves an unused slot behind, and the "map too large" message depends on a hard-coded line index. Rework the header reading so that each value's destination is evident where the value is read, with no placeholder slots or position checks. Accepted mappings, results, error texts and reported line numbers must stay exactly as they are.

The header of a mapping is seven lines, six of them integers and one a real number. The present code reads them in one loop over `fields`, an array of pointers to bounds, and stores the integers in a parallel array called `values`. The reference frequency does not fit that scheme, so slot 5 of `fields` is null and `values[5]` is never used. After the loop, a second block copies `values[1]` to `values[4]` and `values[6]` into the members of `k`, and `values[0]` into `size`.

The weakness is that the meaning of a header line is spread over several places that agree only by index. Four consecutive slots point at the same `key_field`, so the table itself does not say which one is the middle key and which one is the reference key. That becomes clear only in the assignments after the loop. Swapping two of those indices would still compile, and it would still accept the same files, because the bounds are identical. The null slot also has to be tested twice in the loop body, once to choose the missing-line message and once to choose the parser.

The size line has a further special case. When `parse_integer` fails there on a word made only of digits, the code reports "map too large (at most 1024)" instead of "map size missing", and it recognises the size line by `i == 0`. That rule belongs to the size field, not to a loop position. I therefore give `field` an optional `too_large` text that defaults to null and set it only in `size_field`. The definitions of `key_field` and `degree_field` stay valid as they are, because the new member comes last and has a default initializer.

For the reading itself I use a local lambda, `read_integer`, which takes a `field` and a reference to the destination `int`. It returns the error text, or an empty string on success, which is the same convention that `read_scala_keymap` follows. A lambda suits this better than a free function because it needs the `lines` reader and the `line` view, and both are already locals here. The size goes into `size`, and the four key lines go into `first_key`, `last_key`, `middle_key` and `reference_key` through a short loop over their addresses, in file order.

I considered keeping the table and adding a destination pointer to every row. That would remove the copying block, but the frequency is a `double`, so its row would still need a null marker or a second kind of pointer. The loop would then keep the branch that makes it awkward today. Reading the frequency as its own statement between the key lines and the octave degree is plainer, and it needs no general mechanism for a single line.

The frequency check has to keep its exact form. The comparison is written as `!(k.reference_hz > 0.0)`, so zero and negative values are rejected, and so is a NaN if `parse_real` ever yields one. The upper bound is still `max_reference_hz`, and a value equal to it is still accepted. Parsing straight into `k.reference_hz` is safe even when the check fails, because `k` is a local keymap and `out` is replaced only when no error occurred.

Take the text "3\n0\n127\n60\n60\n261.6\n12\n0\n". Under the present lines `values` ends up as 3, 0, 127, 60, 60, 0, 12, where the second 0 is the unused slot, and `reference_hz` is 261.6. Under the new lines `size` is 3, the four keys are 0, 127, 60 and 60, `k.reference_hz` is 261.6 and `k.octave_degree` is 12. The map is then assigned three unmapped entries in both cases, before any mapping entry is read.

The failures must match as well. If the first line is "1025", both versions return "Line 1: map too large (at most 1024)", while a first line of "abc" gives "Line 1: map size missing". If the second line is "128", the word is also digits only, but `key_field` has no `too_large` text, so the answer remains "Line 2: key number (0..127) missing". If the text ends early, the error still uses `line_number() + 1`, for the integer lines and for the frequency line alike.

The existing tests compare returned error texts exactly, and `synth/tuning.cpp` takes the returned string as its error, so identical wording matters. A useful test gives the four key lines four different numbers and checks each member, since a mapping that uses 60 twice would not notice the middle and reference keys being swapped. It should also pin the oversized map, an out-of-range key, and a text that stops just before the frequency. The comment at the top mentions the table and its null slot, so it has to be reworded with this change.

@@ -1,7 +1,7 @@
 /*
  * Parses keyboard mapping text into a scala_keymap. The text is checked for size and UTF-8 first.
- * Then seven header lines are read through a table of field bounds, whose null slot marks the
- * reference frequency, and after them up to size mapping entries. Everything is built in a local
+ * Then seven header lines are read in file order, each directly into the variable it sets, and
+ * after them up to size mapping entries. Everything is built in a local
  * keymap that replaces `out` only when no error occurred.
  */
 #include "synth/scala_keymap.h"
@@ -19,10 +19,12 @@
 struct field {
   const char* missing;
   int64_t lo, hi;
+  // Error for a word of digits that is out of range; null when that is reported as missing too.
+  const char* too_large = nullptr;
 };
 
 // The six integer lines before and around the reference frequency.
-constexpr field size_field{"map size missing", 0, max_keymap_size};
+constexpr field size_field{"map size missing", 0, max_keymap_size, "map too large (at most 1024)"};
 constexpr field key_field{"key number (0..127) missing", 0, 127};
 constexpr field degree_field{"formal octave degree missing", 0, 100000};
 
@@ -34,39 +36,33 @@
   if (!scala::valid_utf8(text)) return "Keyboard mapping file is not UTF-8 text";
   scala::line_reader lines(text);
   std::string_view line;
-  int64_t values[7] = {};
-  // Slot 5 is null: that line is parsed as a real number into reference_hz, and values[5] stays
-  // unused.
-  const field* fields[7] = {&size_field, &key_field, &key_field, &key_field, &key_field, nullptr, &degree_field};
-  double reference_hz = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (!lines.next(line)) {
-      const char* what = fields[i] ? fields[i]->missing : "reference frequency missing";
-      // Past the end of the text, the error names the line after the last one read.
-      return scala::line_error(lines.line_number() + 1, what);
+  scala_keymap k;
+  int size = 0;
+  // Reads the next header line into target as an integer within the bounds of f. Returns the error
+  // text, empty on success.
+  const auto read_integer = [&](const field& f, int& target) -> std::string {
+    // Past the end of the text, the error names the line after the last one read.
+    if (!lines.next(line)) return scala::line_error(lines.line_number() + 1, f.missing);
+    const std::string_view word = scala::first_word(line);
+    int64_t value = 0;
+    if (!scala::parse_integer(word, f.lo, f.hi, value)) {
+      // A word made only of digits that still failed was out of range, so it is reported as too
+      // large where the field has a text for that.
+      const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+      return scala::line_error(lines.line_number(), digits && f.too_large ? f.too_large : f.missing);
     }
-    const std::string_view word = scala::first_word(line);
-    if (!fields[i]) {
-      // The negated comparison rejects zero and negative frequencies.
-      if (!scala::parse_real(word, reference_hz) || !(reference_hz > 0.0) || reference_hz > max_reference_hz)
-        return scala::line_error(lines.line_number(), "reference frequency must be a positive number of Hz");
-      continue;
-    }
-    if (!scala::parse_integer(word, fields[i]->lo, fields[i]->hi, values[i])) {
-      // A word made only of digits that still failed on the size line was out of range, so it is
-      // reported as too large rather than missing.
-      const bool size_too_big = i == 0 && !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
-      return scala::line_error(lines.line_number(), size_too_big ? "map too large (at most 1024)" : fields[i]->missing);
-    }
-  }
-  scala_keymap k;
-  k.first_key = int(values[1]);
-  k.last_key = int(values[2]);
-  k.middle_key = int(values[3]);
-  k.reference_key = int(values[4]);
-  k.reference_hz = reference_hz;
-  k.octave_degree = int(values[6]);
-  const int size = int(values[0]);
+    target = int(value);
+    return {};
+  };
+  if (std::string error = read_integer(size_field, size); !error.empty()) return error;
+  for (int* key : {&k.first_key, &k.last_key, &k.middle_key, &k.reference_key})
+    if (std::string error = read_integer(key_field, *key); !error.empty()) return error;
+  if (!lines.next(line)) return scala::line_error(lines.line_number() + 1, "reference frequency missing");
+  // The negated comparison rejects zero and negative frequencies.
+  if (!scala::parse_real(scala::first_word(line), k.reference_hz) || !(k.reference_hz > 0.0) ||
+      k.reference_hz > max_reference_hz)
+    return scala::line_error(lines.line_number(), "reference frequency must be a positive number of Hz");
+  if (std::string error = read_integer(degree_field, k.octave_degree); !error.empty()) return error;
   // Entries start out unmapped, so entries absent at the end of a short file stay silent.
   k.map.assign(size_t(size), keymap_unmapped);
   // Running out of lines ends the loop without an error.
